On a screen with a device pixel ratio above 1, the image in the print dialog's page picture looks coarse. It is reduced to the dialog's own pixel count and then enlarged again as it is painted, so at 200 % each of its pixels becomes a visible block.

Draw that image at the resolution the screen really has, at whole and fractional ratios, so the user can judge the picture before printing. Its place and size in the dialog should stay the same to within the rounding to device pixels, and a screen with a ratio of 1 should look as it does today.

`PaintPagePicture` takes the image's rectangle from `PreviewImageRect`, asks `PreviewImage` for a copy of exactly `target.size()` and draws it at `target.topLeft()`. That rectangle is in the dialog's own pixels, and so is the copy. On a screen with a device pixel ratio of 2, the painter scales everything it draws by 2, so a copy that has just been reduced is enlarged again. The cached branch does not set `SmoothPixmapTransform`, so the enlargement is done by nearest-pixel sampling.

The branch for very large targets does not have this problem. It hands the full image and the target rectangle to the painter, which samples the image for the real device pixels. The defect is therefore confined to the cached copy. I could send every target down that other branch, but it would sample a large photo on each repaint, and bilinear sampling of a strongly reduced image skips source pixels. The cached copy, made with `Qt::SmoothTransformation`, is the better way to reduce the image; it only has the wrong size.

So I keep the cache and ask it for device pixels. A small helper, `DeviceRect`, multiplies the edges of the target by the ratio and rounds them to whole pixels. The copy is made at that size and drawn into the same rectangle divided by the ratio, because the painter still works in dialog pixels. Rounding the edges rather than only the size matters at fractional ratios: a copy that started halfway through a device pixel would be blended with its neighbours and lose the sharpness I am after.

Take a target at x 20, y 30, 201 wide and 134 high. Today the copy is 201 x 134 at any ratio, and at a ratio of 2 the painter stretches it over 402 x 268 device pixels. With the new lines the copy itself is 402 x 268 and lands at device position 40, 60. At 1.5 the left edge is 30 and the right edge is 331.5, which rounds to 332, so the copy is 302 wide; the vertical edges are 45 and 246, so it is 201 high. At a ratio of 1 the rectangle comes out as 20, 30, 201 x 134 again, and the same copy is drawn in the same place.

The reduced base needs the ratio as well. Its room is twice the inner area, so for a 6000 x 4000 image and a 200 x 150 inner area the base is 400 x 266. At a ratio of 2, a picture that fills the inner area already needs about that many device pixels, so the margin is gone, and a difference of one pixel in rounding would send the scaling back to the full image. With the ratio included, the base is 800 x 533 at a ratio of 2.

The dialog can also be moved between screens. The device size then changes, so the comparison with `m_preview.size()` fails and a new copy is made. A base left over from a lower ratio does no harm, because any size larger than the base is scaled from the full image. I leave it in place rather than adding state to track the ratio.

Two details remain. Dividing by a ratio such as 1.5 can leave a tiny floating-point error, and nearest-pixel sampling could turn that into a repeated or missing line, so I set the smooth hint for both branches. I also keep comparing `kMaxPreviewSide` with the target in dialog pixels, so the switch between the branches happens at the same layout on every screen. The cost is a larger copy: at a ratio of 2, the limit of 900 allows up to 1800 device pixels a side.

`PreviewImageRect` has to keep returning dialog pixels, since the dialog's tests compare it with fixed rectangles. A new test should render the dialog at a scale factor of 2 with a finely patterned image and check that neighbouring device pixels inside the picture are not simply pairs of equal values. A rendering at a ratio of 1 should match the present one.

@@ -16,7 +16,8 @@
 constexpr int kShadowSize = 4;
 // The shadow's 4 pixels match the room the dialog reserves to the right of the box.
 constexpr int kShadowStrength = 70;
-// Beyond this the page picture scales the image while drawing instead of keeping a copy.
+// Beyond this the page picture scales the image while drawing instead of keeping a copy. Counted
+// in the dialog's own pixels, so that the screen's pixel ratio does not move the limit.
 constexpr int kMaxPreviewSide = 4 * kPreviewSide;
 
 // DropShadowOnCanvas takes a TColor, so the window colour is converted and the shadow blends into
@@ -28,6 +29,17 @@
 // Clamping before rounding keeps very large scaled values within int range.
 int Rounded(double v) {
     return RoundHalfEven(std::clamp(v, -1e9, 1e9));
+}
+
+// The device pixels that r, given in the dialog's own pixels, takes up at a pixel ratio. The edges
+// are rounded rather than the size, so that the result starts and ends on whole device pixels; it
+// is at least 1 pixel each way, and equals r at a ratio of 1.
+QRect DeviceRect(const QRect& r, double ratio) {
+    const int left = Rounded(r.x() * ratio);
+    const int top = Rounded(r.y() * ratio);
+    const int right = Rounded((r.x() + r.width()) * ratio);
+    const int bottom = Rounded((r.y() + r.height()) * ratio);
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
 }
 
 } // namespace
@@ -65,14 +77,17 @@
 }
 
 const QImage& TImprForm::PreviewImage(const QSize& size) {
-    // The cached copy is reused while the size is unchanged, so a repaint with no scale change
-    // does no scaling.
+    // The size is in device pixels. The cached copy is reused while it is unchanged, so a repaint
+    // with no change of scale or screen does no scaling.
     if (m_preview.size() == size) return m_preview;
     if (m_previewBase.isNull()) {
-        // Twice the inner area: room for any scale the layout allows, and still small.
+        // Twice the inner area in device pixels: room for any scale the layout allows, and still
+        // small. A base made for a lower pixel ratio stays usable, since sizes larger than the
+        // base go back to the full image below.
         QSize base = m_image.Image().size();
-        const QSize room = PreviewInnerRect().size() * 2;
-        // A 6000 x 4000 image with a 200 x 150 inner area gets a 400 x 266 base.
+        const QSize room = PreviewInnerRect().size() * (2 * devicePixelRatioF());
+        // A 6000 x 4000 image with a 200 x 150 inner area gets a 400 x 266 base at a ratio of 1
+        // and an 800 x 533 base at a ratio of 2.
         if (base.width() > room.width() || base.height() > room.height())
             base.scale(room, Qt::KeepAspectRatio);
         m_previewBase =
@@ -103,11 +118,18 @@
     painter.save();
     // The clip keeps an image placed past the page from covering the border and the shadow.
     painter.setClipRect(PreviewInnerRect());
+    // Smooth for the cached copy too: at a fractional pixel ratio the divisions below can leave a
+    // tiny error, which nearest-pixel sampling could show as a repeated or missing line.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Very large targets are scaled while drawing rather than cached at that size.
     if (target.width() <= kMaxPreviewSide && target.height() <= kMaxPreviewSide) {
-        painter.drawImage(target.topLeft(), PreviewImage(target.size()));
+        // The copy has one pixel per device pixel; the painter still counts in dialog pixels.
+        const double ratio = devicePixelRatioF();
+        const QRect device = DeviceRect(target, ratio);
+        painter.drawImage(QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                                 device.height() / ratio),
+                          PreviewImage(device.size()));
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, m_image.Image());
     }
     painter.restore();
